A printer client on TCP that sends its requests and then closes, or shuts down only its sending side, is dropped the moment its end of input is read. On a paced line the bytes not yet heard are thrown away, so its commands never run, and answers still queued are lost. A control client that does the same loses whatever part of its reply has not gone out yet. Requests that have arrived should still be carried out and answers delivered while the client can take them. The connection should end only after that, without the loop spinning meanwhile.

The cause sits in `ReadChannel`. When `read` returns 0 or a hard error on the TCP channel, it calls `CloseChannel(ch, "disconnected")`, and for TCP that resets `tcpChannel_`. The channel owns `inbound`, the paced bytes that have arrived but are not yet due, and `queue`, the answer steps not yet written. Both disappear with it.

Without pacing this is often harmless, because bytes go to `Hear` as soon as they are read. What can still be lost there is an answer held back by a `kPause` step or by a socket that takes no more. With pacing the loss is the normal case: the bytes are read in one go and scheduled over their byte times, while the end of input is readable almost at once.

Take a client at 9600 baud that sends a 10-byte request and shuts down its sending side. A byte takes about 1.04 ms, so the run ends about 10.4 ms after it starts. Today the next wake-up reads 0 long before that and the channel is reset, so the request is never complete and nothing is answered. With the change the 0 only sets `inputOver`. The tenth byte is heard at about 10.4 ms, the answer is queued and written at its own pace, and then the trace says "disconnected".

The end of input therefore has to become a state of the channel instead of its death. I need two facts, because they come at different times. `inputOver` says that nothing more will arrive, and `answersLost` says that nobody takes what we send. A clean end of input gives only the first, since TCP cannot tell a client that shut down one direction from one that closed altogether until something is sent to it. A read error gives both.

A shorter way would be to hand all of `inbound` to the session at once when the end is read. That would save the commands, but it would hear them faster than the baud, which is the very thing the paced line exists to prevent, and it would do nothing for the answers. Keeping the channel alive uses the schedule that is already there.

The poll set needs care, or the loop would spin. A socket at its end of input stays readable for good, so `ChannelEvents` stops asking for `POLLIN` once `inputOver` is set. `POLLHUP` and `POLLERR` are reported whether asked for or not, so a socket with both flags set goes into the list as -1, which `ppoll` skips. The wake times for paced bytes are still computed, so hearing goes on without the descriptor.

This also gives `ReadChannel` a clear meaning when it runs with `inputOver` already set. No input was asked for, so the wake-up can only be a hang-up or an error, and the client is gone completely. It then calls `LoseAnswers`. On the next turn the descriptor is no longer polled, and the remaining requests are still heard.

Writing becomes riskier, because we now send on purpose to a client that may have closed. The first write to such a socket can succeed and provoke a reset, and the following one fails with `EPIPE`, which with plain `write` also raises `SIGPIPE`. The process probably ignores that signal, but I would rather not depend on it. `WriteTo` uses `send` with `MSG_NOSIGNAL` for the owned TCP socket, as `FlushControls` already does, and keeps `write` for the pseudo-terminal, which is not a socket.

A failed write must not reset the channel either, because requests may still wait in `inbound` or in the socket. `WriteFront` now records "write failed" as the closing text, calls `shutdown` in both directions and marks the answers lost. After the shutdown, reading delivers what had already arrived and then 0, so the channel reaches its end even if the error was something other than a vanished peer. The trace still gets one closing event with the text it has today.

While answers are lost, `FlushChannel` drops steps as they come instead of clearing the queue once. The reason is `kClose`: a fault that closes the connection must still cut off the requests behind it, whether or not the client is there. So `kClose` is looked at first, then lost answers are discarded, and only then are pauses and bytes handled. Pauses are dropped as well, since nobody is left to notice them.

`LoseAnswers` also has to forget the progress of the front step, meaning `sent`, `holdUntilNs` and `out`. `CloseChannel` already resets exactly these three for the pseudo-terminal, so I share that in `ForgetProgress`. With `WriteFront` no longer closing anything, `kGone` has no use left, and the result is either `kMore` or `kWait`. The final closing moves to `EndFinished`, which runs after `FlushChannel` and requires both `inbound` and `queue` to be empty.

The control side has the same fault in a smaller form. `ReadControl` resets the descriptor on 0 although `out` may hold the rest of a long reply. If a reply is 300000 bytes and the socket takes 200000, the remaining 100000 are dropped today when the end of input is read. With the change they wait for `POLLOUT`, and `FlushControls` closes the client once `out` is empty. A hard receive error still closes at once. A last line without its line feed still does not run, because it may be a command cut short.

One visible consequence is that a client which closes while a delayed answer is pending stays until the pause is over, so its "disconnected" comes later than now. When nothing is pending, `EndFinished` closes it in the same turn as the read. A new connection probably still replaces such a lingering client immediately, and I want to confirm that before relying on it.

A test should run a paced server, send one request, close the client at once, and then ask over the control channel whether the command was executed. A second one should shut down only the sending side and expect the full answer followed by the end of the stream; `LoopbackClient` has only `Close`, so that one needs a plain socket. A third should send several requests and close without reading, to pin down that all of them run and that the process survives the failing writes. On the control channel, a reply larger than the socket buffers, read slowly after a half close, should arrive whole.

@@ -61,12 +61,20 @@
   // Pacing of what arrives, with the same schedule.
   std::deque<Arrival> inbound;
   int64_t inFreeNs = 0;
+  // How a TCP client leaves. One that has finished sending is served on: what
+  // it sent is heard to the end and its answers still go out, for it may have
+  // shut down its sending side only. Once nobody takes its answers they are
+  // dropped as they come, and what it sent is heard all the same.
+  bool inputOver = false;
+  bool answersLost = false;
+  const char* endText = "disconnected";  // what the trace says when it goes
 };
 
 struct ControlClient {
   UniqueFd fd;
   std::string in;
   std::string out;
+  bool inputOver = false;  // sends no more lines; goes once `out` is empty
 };
 
 }  // namespace
@@ -180,7 +188,10 @@
 
   // What a printer channel waits for; its paced bytes set the wake times.
   short ChannelEvents(const Channel& ch, int64_t now, WakeTimes& wake) const {
-    short events = POLLIN;
+    short events = 0;
+    // The end of a client's input stays readable for good: asked for again,
+    // it would end every wait at once.
+    if (!ch.inputOver) events |= POLLIN;
     const int64_t due = NextDue(ch, now);
     if (due >= 0 && due <= now) events |= POLLOUT;
     if (due > now) wake.For(due, NextEndsRun(ch));
@@ -200,12 +211,18 @@
     if (tcpListen_.Valid()) turn.tcpListen = turn.Add(tcpListen_.Get(), POLLIN);
     if (controlListen_.Valid()) turn.controlListen = turn.Add(controlListen_.Get(), POLLIN);
     for (Channel* ch : {tcpChannel_.get(), ptyChannel_.get()}) {
-      if (ch != nullptr)
-        turn.channels.emplace_back(ch, turn.Add(ch->fd, ChannelEvents(*ch, now, wake)));
+      if (ch == nullptr) continue;
+      // A hang-up is reported whether asked for or not, turn after turn: once
+      // nothing can come or go any more, poll gets -1, which it skips. The
+      // paced bytes still to be heard set their wake times as before.
+      const int fd = ch->inputOver && ch->answersLost ? -1 : ch->fd;
+      turn.channels.emplace_back(ch, turn.Add(fd, ChannelEvents(*ch, now, wake)));
     }
     for (ControlClient& c : controls_) {
-      turn.controls.push_back(
-          turn.Add(c.fd.Get(), static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT))));
+      short events = 0;
+      if (!c.inputOver) events |= POLLIN;
+      if (!c.out.empty()) events |= POLLOUT;
+      turn.controls.push_back(turn.Add(c.fd.Get(), events));
     }
     const int64_t sleepUntil =
         wake.runEndAt == INT64_MAX ? wake.at : std::min(wake.at, wake.runEndAt - kEndOfRunSpinNs);
@@ -324,18 +341,41 @@
     // anything still queued instead.
     ch.queue.clear();
     ch.inbound.clear();
+    ForgetProgress(ch);
+    ch.session = emu_.NewSession();
+  }
+
+  // Forgets how far the step at the front of the queue has come.
+  static void ForgetProgress(Channel& ch) {
     ch.sent = 0;
     ch.holdUntilNs = -1;
     ch.out.reset();
-    ch.session = emu_.NewSession();
+  }
+
+  // Nobody takes the client's answers any more. The queue itself is left to
+  // FlushChannel, which drops its steps but still obeys a close among them.
+  static void LoseAnswers(Channel& ch) {
+    ch.answersLost = true;
+    ForgetProgress(ch);
   }
 
   void ReadChannel(Channel& ch) {
+    if (ch.inputOver) {
+      // No input is asked for any more, so this is a hang-up or an error:
+      // the client has gone altogether.
+      LoseAnswers(ch);
+      return;
+    }
     uint8_t buf[4096];
     const ssize_t n = ::read(ch.fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-      if (&ch == tcpChannel_.get()) CloseChannel(ch, "disconnected");
+      // The end of what a TCP client sends; after an error it takes no
+      // answers either. EndFinished closes the channel when all is done.
+      if (&ch == tcpChannel_.get()) {
+        ch.inputOver = true;
+        if (n < 0) LoseAnswers(ch);
+      }
       return;
     }
     trace_.In(ch.name, buf, static_cast<size_t>(n));
@@ -406,10 +446,17 @@
     ch.out.reset();
   }
 
-  enum class Wrote { kMore, kWait, kGone };
+  // Writes to the channel's descriptor. A TCP client may have closed while
+  // its answers still go out: that is an error here, never a SIGPIPE.
+  static ssize_t WriteTo(const Channel& ch, const uint8_t* data, size_t size) {
+    if (ch.owned.Valid()) return ::send(ch.fd, data, size, MSG_NOSIGNAL);
+    return ::write(ch.fd, data, size);
+  }
+
+  enum class Wrote { kMore, kWait };
   // Writes what pacing allows of the bytes at the front of the queue: kMore
-  // when the next step may follow at once, kWait when the line is not ready,
-  // kGone when the channel went.
+  // when the queue may be looked at again at once (also when the write failed
+  // and the answers are lost), kWait when the line is not ready.
   Wrote WriteFront(Channel& ch, int64_t now) {
     const OutStep& front = ch.queue.front();
     size_t allowed = front.bytes.size() - ch.sent;
@@ -418,11 +465,15 @@
       allowed = ch.out->DueBy(now);
       if (allowed == 0) return Wrote::kWait;
     }
-    const ssize_t n = ::write(ch.fd, front.bytes.data() + ch.sent, allowed);
+    const ssize_t n = WriteTo(ch, front.bytes.data() + ch.sent, allowed);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR || &ch != tcpChannel_.get()) return Wrote::kWait;
-      CloseChannel(ch, "write failed");
-      return Wrote::kGone;
+      // The connection ends both ways, but what the client had already sent
+      // can still be read, and is heard before the channel goes.
+      ::shutdown(ch.fd, SHUT_RDWR);
+      ch.endText = "write failed";
+      LoseAnswers(ch);
+      return Wrote::kMore;
     }
     trace_.Out(ch.name, front.bytes.data() + ch.sent, static_cast<size_t>(n));
     emu_.Stats().bytesOut += static_cast<uint64_t>(n);
@@ -443,22 +494,32 @@
     while (!ch.queue.empty()) {
       const int64_t now = NowNs();
       const OutStep::Kind kind = ch.queue.front().kind;
+      if (kind == OutStep::Kind::kClose) {
+        CloseChannel(ch, "closed by fault");
+        return false;
+      }
+      if (ch.answersLost) {
+        // Bytes and pauses alike: nobody is left to wait for them.
+        ch.queue.pop_front();
+        continue;
+      }
       if (kind == OutStep::Kind::kPause) {
         if (!PauseOver(ch, now)) return true;
         continue;
       }
-      if (kind == OutStep::Kind::kClose) {
-        CloseChannel(ch, "closed by fault");
-        return false;
-      }
-      const Wrote wrote = WriteFront(ch, now);
-      if (wrote != Wrote::kMore) return wrote == Wrote::kWait;
+      if (WriteFront(ch, now) == Wrote::kWait) return true;
     }
     return true;
   }
 
+  // Closes the channel of a client that sends no more, once all it sent has
+  // been heard and every answer has gone or been dropped.
+  void EndFinished(Channel& ch) {
+    if (ch.inputOver && ch.inbound.empty() && ch.queue.empty()) CloseChannel(ch, ch.endText);
+  }
+
   void FlushChannels() {
-    if (tcpChannel_) FlushChannel(*tcpChannel_);
+    if (tcpChannel_ && FlushChannel(*tcpChannel_)) EndFinished(*tcpChannel_);
     if (ptyChannel_) FlushChannel(*ptyChannel_);
   }
 
@@ -466,8 +527,15 @@
     char buf[1024];
     const ssize_t n = ::recv(c.fd.Get(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
+    if (n < 0) {
       c.fd.Reset();
+      return;
+    }
+    if (n == 0) {
+      // A script may shut down its sending side and then read the replies:
+      // FlushControls closes once they are out. A last line without its line
+      // feed may be cut short and is not run.
+      c.inputOver = true;
       return;
     }
     c.in.append(buf, static_cast<size_t>(n));
@@ -486,13 +554,16 @@
 
   void FlushControls() {
     for (ControlClient& c : controls_) {
-      if (!c.fd.Valid() || c.out.empty()) continue;
-      const ssize_t n = ::send(c.fd.Get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        c.out.erase(0, static_cast<size_t>(n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        c.fd.Reset();
+      if (!c.fd.Valid()) continue;
+      if (!c.out.empty()) {
+        const ssize_t n = ::send(c.fd.Get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+          c.out.erase(0, static_cast<size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          c.fd.Reset();
+        }
       }
+      if (c.inputOver && c.out.empty()) c.fd.Reset();
     }
     std::erase_if(controls_, [](const ControlClient& c) { return !c.fd.Valid(); });
   }
